The auto-reconnect test follows one story only: a lost default session that wants a reconnect and uses up its three attempts. Nothing checks that a cancelled reconnect stays cancelled, whether it is cancelled before the first attempt or between two attempts. Nothing checks either that a lost session which wants no reconnect simply ends idle. Please cover these cases on the same fake clock, including what the log says. The present test also puts the global reconnect limits back only on its last lines, so a failed assertion leaves them changed; they should come back however the test ends.

The present auto-reconnect test sets `auto_reconnect_max` to 3 and `auto_reconnect_interval` to 10, marks the default session with `reconnect_wanted`, calls `cleanup_closed_session`, and then walks the fake clock until the maximum is reached. That is a good check of the counting, but it is the only way out of a scheduled reconnect that the test takes. I want the other two outcomes covered as well: the reconnect is called off, or it is never wanted.

The header of the state routines declares `cancel_session_reconnect`, which takes the server context and a session name. It also describes `cleanup_closed_session` as leaving the record idle with manager session id 0, and then deleting it, giving it a reconnect, or leaving it idle. The present test reaches only the reconnect branch. A cancel that left its timer running would pass today, and so would a cleanup that scheduled a reconnect for a session that never asked for one.

A cancel matters at two different moments. Before the first check the timer is scheduled but no attempt has started. After the first check one attempt has failed and the next one is an interval away. A cancel could work at one moment and fail at the other, for example if the failed attempt set up its own follow-up that the cancel did not know about. So I run the same sequence for both moments in one test.

The order of the two rounds is deliberate. The round that cancels before any attempt comes first, so the attempt counter has not moved when the second round loses the session again. The second round can therefore expect the line for attempt 1 of 3 without my writing to `reconnect_attempts` by hand. Had the earlier round made an attempt too, the expected number would depend on whether a cancel resets the counter, which I have no reason to pin down here.

Take the second round with its values. The session is lost and `check_after(0)` must answer 1, because the first attempt is due at the first check. The cancel follows, and the checks at +0, +10 and +10 must each answer 0. Without the cancel, the present step table shows that an attempt starts once 10 seconds have passed since the previous one, so the first +10 check would answer 1. That difference is what makes the new expectation meaningful.

In the first round the very first check after the cancel is the telling one. The present table begins with an advance of 0 and one fired timer, so an uncancelled reconnect would fire right there. With the cancel the answer must be 0, and it must stay 0 over two more intervals. Both rounds also expect the timer id taken after the loss to be gone and `reconnect_scheduled` to be false, which are the same two facts the present test checks once the maximum is reached.

The log completes the picture. At the end of the cancel test the text must hold the announcement of attempt 1 of 3, must not hold "attempt 2", and must not hold the warning that the maximum was reached. A cancelled run has not used up its attempts, so that warning would mislead whoever reads the log. I read the text once, after both rounds, because a single capture covers them.

For the session that wants no reconnect, I start from a record that looks connected: state `MGR_IO_ST_CONN_IDLE` and `mgr_sid` 77. If I left it idle from the start, the expectations on state and session id would hold even if the cleanup did nothing. After `cleanup_closed_session` the state must be `MGR_IO_ST_IDLE`, `mgr_sid` must be 0 and no reconnect may be scheduled. Three checks spread over two intervals must start nothing, and the log must not announce an attempt. The number 77 belongs to no real manager session, which should be harmless, since by the time a lost session is cleaned up its manager session is probably gone anyway.

The second weakness lies in how the present test treats its settings. It copies the two limits into `max_before` and `interval_before`, overwrites them through `get_quarn_vars()`, and writes them back on its last two lines. Between those points stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the maximum stays at 3 and the interval at 10 in the global variables. A later test in the same process may then start from those values, unless the engine's start-up resets them, which still has to be checked.

I solve this with a small scope class, `ReconnectLimits`. It remembers both values, sets the new ones, and restores the old ones in its destructor. The shared test helpers already handle environment variables this way with `EnvGuard`, so the idea is familiar in these tests. The alternative is to save in `SetUp` and restore in `TearDown`, but that would make every test of the fixture carry settings that only the reconnect tests touch, and it would need care when the engine fails to start. A scope object inside the test body is destroyed while the engine is still running, so its reference to the defaults stays valid.

Inside the class the order of the members matters. The reference to the defaults comes first, then the two saved values that are read through it. Members are initialised in declaration order and before the constructor body runs, so the old limits are stored before the new ones are written. Copying is disabled, because two objects restoring the same settings would be confusing.

Three fixture helpers keep the tests short. `lose_session` marks the reconnect as wanted, runs the cleanup and makes the two fatal checks that the present test makes. A fatal failure in a helper returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, just as `SetUp` does after starting the engine. `check_after` moves the fake clock and returns how many timers fired. `attempt_line` builds the announcement, so the counting test and the cancel test look for the same text.

The counting test keeps its strength. Its step table is untouched, it still expects each of the three announcements, no fourth one, and the warning, and it still ends with the timer gone and the session idle. The warning text moves unchanged into `RECONNECT_WARNING`. This matters for the cancel test, where the warning must be absent: an absence check with a mistyped text would always pass, whereas a shared constant is proven right by the counting test, which needs to find it.

I leave a few things out on purpose. I do not call `cancel_session_reconnect` with an unknown session name, because the header does not say what happens then. I also do not assert the value of `reconnect_attempts` after a cancel, since that is internal bookkeeping. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled and the unwanted reconnect too.

@@ -1,7 +1,7 @@
 // The connected-life routines on a started engine without a network: the GUI's object lists
 // (sorted, duplicates marked, rebuilt without repeats), the reply step by command mode, the
-// sweep of unconnected records, and auto-reconnect counting its attempts against its maximum on
-// the timers' clock.
+// sweep of unconnected records, and auto-reconnect on the timers' clock: counting its attempts
+// against its maximum, cancelled, and not wanted.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
     return fake_now;
 }
 
+const char *RECONNECT_WARNING = "\nWarning: max reconnect attempts reached for session 'default'\n";
+
+// Sets the auto-reconnect limits for one scope; the previous ones come back at its end, also
+// when a failed ASSERT leaves the test early.
+class ReconnectLimits {
+public:
+    ReconnectLimits(uint32_t max, uint32_t interval) {
+        defaults_.auto_reconnect_max = max;
+        defaults_.auto_reconnect_interval = interval;
+    }
+    ~ReconnectLimits() {
+        defaults_.auto_reconnect_max = max_before_;
+        defaults_.auto_reconnect_interval = interval_before_;
+    }
+    ReconnectLimits(const ReconnectLimits &) = delete;
+    ReconnectLimits &operator=(const ReconnectLimits &) = delete;
+
+private:
+    quarn_session_vars_t &defaults_ = get_quarn_vars()->session_defaults;
+    const uint32_t max_before_ = defaults_.auto_reconnect_max;
+    const uint32_t interval_before_ = defaults_.auto_reconnect_interval;
+};
+
 class StateRoutines : public tesk_test::EngineTest {
 protected:
     void SetUp() override {
@@ -68,6 +91,23 @@
         qmx_module_t *mod = nullptr;
         EXPECT_EQ(qmxmod_load_module(X(file.c_str()), nullptr, nullptr, &mod), NO_ERR);
         return mod;
+    }
+    // Ends the default session's connection with a reconnect wanted. Fatal failures end the
+    // caller through HasFatalFailure.
+    void lose_session() {
+        session_->reconnect_wanted = TRUE;
+        cleanup_closed_session(server_, session_);
+        ASSERT_TRUE(session_->reconnect_scheduled);
+        ASSERT_TRUE(qrn_timer_exists(session_->reconnect_timer_id));
+    }
+    // Moves the clock on, then answers how many reconnect timers one check fires.
+    uint32_t check_after(time_t advance) {
+        fake_now += advance;
+        return check_reconnect_timers(server_);
+    }
+    static std::string attempt_line(int attempt, int max) {
+        return "\nStarting reconnect attempt " + std::to_string(attempt) + " of " + std::to_string(max) +
+               " for session 'default'\n";
     }
     static std::vector<std::string> names(dlq_hdr_t *list) {
         std::vector<std::string> all;
@@ -211,40 +251,72 @@
 // ones an interval apart, each announced with the maximum; after the last failure the warning,
 // and the timer is gone.
 TEST_F(StateRoutines, AutoReconnectCountsItsAttemptsToTheMaximum) {
-    quarn_session_vars_t &defaults = get_quarn_vars()->session_defaults;
-    const uint32_t max_before = defaults.auto_reconnect_max;
-    const uint32_t interval_before = defaults.auto_reconnect_interval;
-    defaults.auto_reconnect_max = 3;
-    defaults.auto_reconnect_interval = 10;
+    const ReconnectLimits limits(3, 10);
     tesk_test::EngineLogCapture log(LOG_DEBUG_INFO);
-    session_->reconnect_wanted = TRUE;
-    cleanup_closed_session(server_, session_);
-    ASSERT_TRUE(session_->reconnect_scheduled);
+    lose_session();
+    ASSERT_FALSE(HasFatalFailure());
     const uint32_t timer = session_->reconnect_timer_id;
-    ASSERT_TRUE(qrn_timer_exists(timer));
     const struct {
         time_t advance;
         uint32_t fired;
     } steps[] = {{0, 1}, {5, 0}, {5, 1}, {9, 0}, {1, 1}, {10, 0}};
     for (const auto &step : steps) {
-        fake_now += step.advance;
-        EXPECT_EQ(check_reconnect_timers(server_), step.fired) << "at +" << step.advance;
+        EXPECT_EQ(check_after(step.advance), step.fired) << "at +" << step.advance;
     }
     const std::string text = log.text();
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const std::string line =
-            "\nStarting reconnect attempt " + std::to_string(attempt) + " of 3 for session 'default'\n";
+        const std::string line = attempt_line(attempt, 3);
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
     EXPECT_EQ(text.find("attempt 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nWarning: max reconnect attempts reached for session 'default'\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(RECONNECT_WARNING), std::string::npos) << text;
     EXPECT_FALSE(qrn_timer_exists(timer));
     EXPECT_FALSE(session_->reconnect_scheduled);
     EXPECT_EQ(session_->state, MGR_IO_ST_IDLE);
-    defaults.auto_reconnect_max = max_before;
-    defaults.auto_reconnect_interval = interval_before;
+}
+
+// A cancel takes the timer away, before the first attempt as well as between two: nothing falls
+// due afterwards, and no warning of a reached maximum comes.
+TEST_F(StateRoutines, ACancelledReconnectMakesNoFurtherAttempt) {
+    const ReconnectLimits limits(3, 10);
+    tesk_test::EngineLogCapture log(LOG_DEBUG_INFO);
+    for (const bool attempted : {false, true}) {
+        SCOPED_TRACE(attempted ? "after the first attempt" : "before any attempt");
+        lose_session();
+        ASSERT_FALSE(HasFatalFailure());
+        const uint32_t timer = session_->reconnect_timer_id;
+        if (attempted) {
+            EXPECT_EQ(check_after(0), 1u);
+        }
+        cancel_session_reconnect(server_, X("default"));
+        EXPECT_FALSE(qrn_timer_exists(timer));
+        EXPECT_FALSE(session_->reconnect_scheduled);
+        for (const time_t advance : {0, 10, 10}) {
+            EXPECT_EQ(check_after(advance), 0u) << "at +" << advance;
+        }
+    }
+    const std::string text = log.text();
+    EXPECT_NE(text.find(attempt_line(1, 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find("attempt 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find(RECONNECT_WARNING), std::string::npos) << text;
+}
+
+// A lost session that wants no reconnect ends idle, without a manager session or a timer.
+TEST_F(StateRoutines, ALostSessionThatWantsNoReconnectStaysIdle) {
+    const ReconnectLimits limits(3, 10);
+    tesk_test::EngineLogCapture log(LOG_DEBUG_INFO);
+    session_->state = MGR_IO_ST_CONN_IDLE;
+    session_->mgr_sid = 77;
+    session_->reconnect_wanted = FALSE;
+    cleanup_closed_session(server_, session_);
+    EXPECT_EQ(session_->state, MGR_IO_ST_IDLE);
+    EXPECT_EQ(session_->mgr_sid, 0u);
+    EXPECT_FALSE(session_->reconnect_scheduled);
+    for (const time_t advance : {0, 10, 10}) {
+        EXPECT_EQ(check_after(advance), 0u) << "at +" << advance;
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("Starting reconnect attempt"), std::string::npos) << text;
 }
 
 }  // namespace
